The slow output in the get_time thread test is meant to count every call made while it is not open. In fact only output_ms and playing are counted, so a write, free_bytes, written_ms, flush or pause on a closed output passes unnoticed. When the count is not zero, the message doesn't say which call was at fault. Pausing beside get_time isn't tested at all.

Count those five calls too, and name the last offending call on failure. Also cover get_time from another thread while a song is paused and resumed: the song must not be reported as over.

The comment above is_open, inside and misuse promises that the output counts every call made while it is not open. The code keeps that promise only for output_ms and playing, because those are the two methods that construct an Inside. The methods write, free_bytes, written_ms, flush and pause return at once without looking at is_open. The fake is therefore narrower than its own description, and a reader who trusts the comment believes the test checks more than it does.

The gap also weakens the check in close. That method adds to misuse when inside is above zero, and inside is raised only by an Inside object. If the pump thread were still in write when the host thread closes the output, inside would stay at 0 and close would see nothing wrong. So two kinds of fault go unseen: a call on a closed output, and a close underneath a running call.

A concrete case shows the difference. Suppose write arrives while is_open is false. Today the body is empty, misuse stays 0 and EXPECT_EQ(misuse, 0) passes. With write holding an Inside, the constructor raises inside to 1, finds is_open false and raises misuse to 1, so the expectation fails. The same holds for the other four methods. Their return values stay as they are: free_bytes still answers 1 << 20 and written_ms still answers 0.

Counting more calls is only fair if the program is supposed to respect the rule for them. The Output interface says so: write, free_bytes, written_ms and flush belong to the pump thread, open comes before the pump starts, close comes after the pump has ended, and pause is called while the pump runs. All five therefore fall between open and close. I leave stream_bytes, failed and error uncounted, because the interface doesn't tie them to an open stream; failed, for instance, may be called from any thread. The comment should accordingly speak of stream calls.

Once eight methods can raise the counter, a bare number is a poor diagnosis. A failure that reports only misuse equal to 3 leaves the engineer to guess between get_time, the pump and the pause path. I want Inside to take the name of the call that constructs it, and the name of the last offender to be stored beside the counter. If playing is called on a closed output, the failure message then ends in "playing"; if close runs under another call, it ends in "close".

For storage I choose an atomic pointer to a string literal. A map from name to count would give a fuller picture, but it needs a mutex, and every faulty call would take it in the very code that is meant to expose timing faults. Literals live for the whole run, so the pointer is always safe to read. The pointer and the counter are two separate atomics, so two simultaneous faults may leave either name behind. That is acceptable, because the verdict rests on the counter alone and the name is only a hint. A small helper sets both, so that the constructor and close cannot drift apart.

The order inside the constructor has to stay as it is: raise inside first, then look at is_open. The close method checks inside before it clears is_open. With this order, a call that races with close is likely to be caught by one side or the other, whereas testing is_open first would open a window in which neither side notices.

The second need is a case with pauses. Pause is another entry point the host can use while a different thread asks for the time, and counting the output's pause method is of little use if no case here drives it. I prefer a separate test over more steps in the existing loop. In that loop a get_time call can overlap stop, where -1 may be a correct answer, so an extra check there would need finer phases. In a separate test, the second thread can start after play_file has returned and be joined before stop is called. Every get_time call then lies within the life of the song.

That arrangement makes the expectation simple. The player sleeps for 30 seconds, and the playback fixture treats -1 from get_time as the end of the song. Any -1 seen before stop is therefore wrong, whether the song is paused or running at that moment. The test counts such answers and expects 0, next to the same misuse check and the same check that no child process is left.

The main thread must also know that get_time has really run in each state. A fixed sleep would only make that likely. Instead, it reads the number of finished calls after each pause change and waits for two more. If the counter reads 7, it waits for 9: the eighth call may have begun before the change, but the ninth must have begun after it. With 40 changes, where even values of i pause and odd ones resume, the song is paused 20 times and ends up resumed before stop.

One hazard is starvation. The slow output_ms sleeps for 200us, and the plugin probably holds a lock across that call. A thread that asks again immediately could keep taking the lock before the main thread wakes, which might stretch the test towards the 30 seconds that the player sleeps. A sleep of 100us between calls gives pause a chance to get in, and the calls still come often enough to land in each state.

Finally, misuse is a global, and both tests may run in one process. The new test sets it to 0 at its start, so a fault in the first test isn't reported a second time under the wrong name. The comment at the top of the file should mention pausing as well, since the scenario it describes becomes wider. Nothing outside this test has to change, because the overridden signatures stay as they are and the new behaviour is confined to the fake output and its checks.

@@ -1,6 +1,6 @@
-// get_time from another host thread while the main thread plays and stops:
-// it never uses the output when it is not open, and never says a song that
-// is just starting is over.
+// get_time from another host thread while the main thread plays, pauses and
+// stops: it never uses the output when it is not open, and never says a song
+// that is just starting, or paused, is over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,16 +15,22 @@
 using namespace std::chrono_literals;
 
 // An output that takes its time to open and to tell the time, and counts
-// every call made while it is not open, and every close while a call is
-// inside it.
+// every stream call made while it is not open, and every close while a call
+// is inside it.  The last call at fault is kept by name.
 std::atomic<bool> is_open{false};
 std::atomic<int> inside{0};
 std::atomic<int> misuse{0};
+std::atomic<const char *> last_misuse{""};
+
+void count_misuse(const char *call) {
+  last_misuse = call;
+  misuse++;
+}
 
 struct Inside {
-  Inside() {
+  explicit Inside(const char *call) {
     inside++;
-    if (!is_open) misuse++;
+    if (!is_open) count_misuse(call);
   }
   ~Inside() { inside--; }
 };
@@ -37,23 +43,29 @@
     return true;
   }
   void close() override {
-    if (inside > 0) misuse++;
+    if (inside > 0) count_misuse("close");
     is_open = false;
   }
   int output_ms() override {
-    Inside in;
+    Inside in("output_ms");
     std::this_thread::sleep_for(200us);
     return 0;
   }
   bool playing() override {
-    Inside in;
+    Inside in("playing");
     return true;
   }
-  void write(const void *, int) override {}
-  int free_bytes() override { return 1 << 20; }
-  int written_ms() override { return 0; }
-  void flush(int) override {}
-  void pause(bool) override {}
+  void write(const void *, int) override { Inside in("write"); }
+  int free_bytes() override {
+    Inside in("free_bytes");
+    return 1 << 20;
+  }
+  int written_ms() override {
+    Inside in("written_ms");
+    return 0;
+  }
+  void flush(int) override { Inside in("flush"); }
+  void pause(bool) override { Inside in("pause"); }
   long stream_bytes() override { return 0; }
   bool failed() override { return false; }
   std::string error() override { return {}; }
@@ -102,9 +114,47 @@
   }
   done = true;
   other.join();
-  EXPECT_EQ(misuse, 0) << "the output was used while it was not open";
+  EXPECT_EQ(misuse, 0) << "the output was used while it was not open: "
+                       << last_misuse.load();
   EXPECT_EQ(over_while_starting, 0) << "a song that was starting was over";
   EXPECT_EQ(vtest::child_count(), 0);
 }
 
+TEST_F(TimeThreads, GetTimeBesidePauses) {
+  misuse = 0;
+  add_player("p",
+             "case \"$1\" in\n"
+             "isOurFile) exit 0;;\n"
+             "play) exec sleep 30;;\nesac");
+  fake_file_tool(0);
+  ASSERT_TRUE(load(vellcli::install_output(std::make_unique<SlowOutput>())));
+  std::string song = path("song.x");
+  vtest::write_file(song, "type\n");
+  ip->play_file(song.data());
+
+  // Every call of the other thread lies between play and stop, and the song
+  // does not end by itself: none of them may say that it is over.
+  std::atomic<bool> done{false};
+  std::atomic<int> calls{0}, over{0};
+  std::thread other([&] {
+    while (!done) {
+      if (ip->get_time() == -1) over++;
+      calls++;
+      std::this_thread::sleep_for(100us);  // lets pause in
+    }
+  });
+  for (int i = 0; i < 40; i++) {
+    ip->pause(i % 2 == 0);
+    // The second call from here began after the change.
+    int before = calls;
+    while (calls < before + 2) std::this_thread::sleep_for(1ms);
+  }
+  done = true;
+  other.join();
+  ip->stop();
+  EXPECT_EQ(misuse, 0) << "the output was misused: " << last_misuse.load();
+  EXPECT_EQ(over, 0) << "a song that was paused or resumed was over";
+  EXPECT_EQ(vtest::child_count(), 0);
+}
+
 }  // namespace
